In the symbol source reader, the keys for a component's designator label and value label are handled by two parallel sets of code. Text, position, alignment and hiding are each spelled out once for "des" and once for "val", with paired variables and paired steps after the key loop. A correction to one label is easily forgotten for the other. Please have a single piece of code handle the keys of both labels. This is a clean-up: accepted keys, their free order, the resulting components and the error messages must all stay as they are.

The component reader accepts eight keys that concern labels: "des", "desat", "desalign" and "deshidden" for the designator, and "val", "valat", "valalign" and "valhidden" for the value. The branches for the second set repeat the branches for the first, with only the target and the name of the text changed. Nothing in the code says that the two sets belong together, so a reader has to compare them branch by branch to learn that they do the same thing.

The repetition goes beyond the branches. Before the loop there is a pair of strings, `designator` and `value`, a pair of flags, `desAt` and `valAt`, and a pair of points, `desPos` and `valPos`. After the loop there are two conditional position assignments and two text assignments. One label is therefore described in three separate parts of the function, and a fifth label key would have to be added twice.

The natural unit is one label with its keys. I introduce a small local class, `LabelKeys`, that is constructed with a prefix, the name used for the text argument in messages, and a reference to the `ComponentText` it fills. The reader creates two of them, one with "des" and "designator" for `c->designator`, and one with "val" and "value" for `c->value`. The variables that came in pairs become private members, and each object owns one set.

Its `Read` function compares the key with the prefix alone and with the prefix followed by "at", "align" or "hidden". On a match it takes the arguments and returns true. For any other key it returns false before it has asked the line for anything. That second part matters, because the value label is tried after the designator label on the same `Line`, and an argument taken too early could not be handed back.

I consider a lambda inside the reader that takes references to the string, the flag and the point. It would remove the duplicated branches, but the paired variables and the paired steps after the loop would remain, and the call would need a long argument list. Choosing the target label by the first three letters of the key is also possible, but it would have to guard against keys that merely start with those letters. Comparing whole keys avoids that question.

The timing of the assignments has to survive. Alignment and visibility go straight into the label inside the loop today, while the text and the explicit position wait until the loop is over. `LabelKeys` keeps this split: `Read` writes `alignment` and `visible` directly and stores the text and the point, and `Apply` transfers those two later. `PlacePinLabels` runs for a pin before the explicit positions are set, so that "desat" or "valat" wins, and the two `Apply` calls therefore come directly after it.

There is one small difference in sequence. At present both positions are assigned first and then both texts, whereas now the designator gets its position and text before the value gets either. These are plain assignments to the fields of two separate labels, so neither result depends on the other. Both labels are still complete before `ApplyControlString` runs, which is the next step that could look at them.

Take the statement `component resistor 0 0 des "R1" desat 100 -50 valhidden`. The present code puts "R1" in `designator`, the point (100, -50) in `desPos`, sets `desAt`, and writes 0 to `c->value.visible`. After the loop the designator has that position and text, and the value label has an empty text. In the new code the first object accepts "des" and "desat" and declines "valhidden", which the second object accepts. After the two `Apply` calls the designator is again at (100, -50) with "R1", and the value label is hidden with an empty text.

A pin shows the role of the position flag. With `component pin 0 0 valat 40 20`, only `valAt` is set at present, so the value moves to (40, 20) after `PlacePinLabels` and the designator keeps the position it was given there. In the new code the designator's `placed_` is still false when `Apply` runs, so its position is left alone, and the value's `placed_` is true. I do not use a special coordinate to mean "no position", because (0, 0) is an ordinary place for a label.

Text needs no such flag. Today `c->designator.text` and `c->value.text` are assigned whether or not the key was present, with the empty string as the default. `Apply` does the same without a condition. A key that is written twice also behaves as before, since the later text or position overwrites the earlier one in the member just as it did in the local variable.

The unknown-key case needs some care. The last branch of the chain becomes a condition that asks both objects in turn and fails only when neither takes the key. A misspelling such as "desatt" equals none of the four designator keys and none of the four value keys, so it reaches the same `line.Fail` call with the text `unknown component key "desatt"`. The key "hidden" without a prefix is tested earlier in the chain and could not match anyway, because both objects require their prefix in front of it. Calling functions with side effects in a condition deserves a comment, so I put one there.

The messages for bad arguments depend on the names passed to the line: "designator" and "value" for the texts, "x" and "y" for the coordinates, and "alignment" for the number. The first two differ between the labels, which is why the constructor takes the name separately from the prefix. Deriving it from the prefix would change the wording, and the tests of the reader probably compare messages. The other names are common to both labels and stay as literals in `Read`.

The new class holds a reference into the component, so lifetimes matter. Both objects are created after the `unique_ptr` that owns the component, so they are destroyed before it if a failure unwinds the function. The mux input keeps its own variable and flag, because it is not a label. Since the class names `ComponentText`, I include its header directly instead of relying on another header to bring it in. `ReadSymbolSource` keeps its signature, so the compiler tool and the tests that call it are unaffected.

A test should pin down the symmetry: the same four settings written for each label, in different orders, with the resulting text, position, alignment and visibility checked on both. A pin with only one explicit position covers `placed_` and the order relative to `PlacePinLabels`. Two failing statements complete it, one with an unquoted text for "val" and one with a misspelled label key, since those show that the names in the messages and the final failure branch are intact. These expectations hold for the present code as well, so such a test can be written first.

@@ -6,6 +6,7 @@
 #include <map>
 #include <sstream>
 
+#include "schematic/ComponentText.h"
 #include "schematic/DrawDot.h"
 #include "schematic/DrawLine.h"
 #include "schematic/DrawTextBox.h"
@@ -138,6 +139,48 @@
   return it->second;
 }
 
+// The keys of one label of a component. Designator and value take the same four: the prefix alone
+// for the text, and the prefix with "at", "align" or "hidden" behind it for the rest.
+class LabelKeys {
+ public:
+  // The text name is what a message calls the label's text. The label must outlive this object.
+  LabelKeys(std::string prefix, const char* textName, ComponentText& label)
+      : prefix_(std::move(prefix)), textName_(textName), label_(label) {}
+
+  // Takes the arguments of a key that belongs to this label. Any other key gives false and leaves
+  // the line where it is, so the caller can offer the key elsewhere.
+  bool Read(Line& line, const std::string& key) {
+    if (key == prefix_) {
+      text_ = line.Text(textName_);
+    } else if (key == prefix_ + "at") {
+      position_.x = line.Coordinate("x");
+      position_.y = line.Coordinate("y");
+      placed_ = true;
+    } else if (key == prefix_ + "align") {
+      label_.alignment = line.Int("alignment");
+    } else if (key == prefix_ + "hidden") {
+      label_.visible = 0;
+    } else {
+      return false;
+    }
+    return true;
+  }
+  // Hands over the text and the position, which Read only stores. Without an "at" key the label
+  // keeps the position it has.
+  void Apply() {
+    if (placed_) label_.position = position_;
+    label_.text = text_;
+  }
+
+ private:
+  std::string prefix_;
+  const char* textName_;
+  ComponentText& label_;
+  std::string text_;
+  DrawPoint position_;
+  bool placed_ = false;
+};
+
 // Kind and position come first, then keys in any order. The unique_ptr frees the half-built
 // component when a Fail throws; on success the raw pointer passes to the caller, which hands it to
 // AddChild.
@@ -151,11 +194,11 @@
     c->SetPoint(1, &anchor);
   else
     c->designator.position = c->value.position = anchor;
-  // These values wait until the keys are read, because the steps after the loop depend on each
-  // other's order while the keys may come in any order.
-  std::string designator, value;
-  bool desAt = false, valAt = false, hasInput = false;
-  DrawPoint desPos, valPos;
+  // The label texts and positions and the input wait until the keys are read, because the steps
+  // after the loop depend on each other's order while the keys may come in any order.
+  LabelKeys designator("des", "designator", c->designator);
+  LabelKeys value("val", "value", c->value);
+  bool hasInput = false;
   int input = 0;
   while (!line.AtEnd()) {
     const std::string key = line.Word("key");
@@ -189,39 +232,18 @@
       if (!c->link.empty()) c->flags |= SchematicComponent::kHasLink;
     } else if (key == "control") {
       c->control = line.Text("control");
-    } else if (key == "des") {
-      designator = line.Text("designator");
-    } else if (key == "val") {
-      value = line.Text("value");
-    } else if (key == "desat") {
-      desPos.x = line.Coordinate("x");
-      desPos.y = line.Coordinate("y");
-      desAt = true;
-    } else if (key == "valat") {
-      valPos.x = line.Coordinate("x");
-      valPos.y = line.Coordinate("y");
-      valAt = true;
-    } else if (key == "desalign") {
-      c->designator.alignment = line.Int("alignment");
-    } else if (key == "valalign") {
-      c->value.alignment = line.Int("alignment");
-    } else if (key == "deshidden") {
-      c->designator.visible = 0;
-    } else if (key == "valhidden") {
-      c->value.visible = 0;
     } else if (key == "hidden") {
       c->flags |= SchematicComponent::kHidden;
-    } else {
+    } else if (!designator.Read(line, key) && !value.Read(line, key)) {
+      // A label key has been read by the condition itself; only a key neither label takes is left.
       line.Fail("unknown component key \"" + key + "\"");
     }
   }
   // The pin labels are placed before desat and valat are applied, so an explicit position wins.
   // Each is applied on its own, and a label without one keeps its placed position.
   if (kind == SchematicComponent::kPin) c->PlacePinLabels();
-  if (desAt) c->designator.position = desPos;
-  if (valAt) c->value.position = valPos;
-  c->designator.text = designator;
-  c->value.text = value;
+  designator.Apply();
+  value.Apply();
   c->ApplyControlString();
   // Other kinds may carry an input key, but the cast is valid only for the graphic of a mux.
   // hasInput tells a written "input 0" from no input key at all.
